When the status is gathered, two failures pass in silence. If the data directory cannot be examined, the disk space is either missing or that of some parent directory. If the suite's directory cannot be examined, the current user is taken as the owner of the data. Nobody can tell these guesses from real answers. Please have `reportctl` say on standard error which path failed, the system's reason and what was used instead. A path that simply does not exist is normal there and should stay quiet. Repeated gathering must not repeat an unchanged message. The gathered values must stay as they are.

`LookAtDisk` climbs from the data directory to the nearest parent for which `fs::exists` returns true, and then calls `statvfs`. The overload of `fs::exists` that takes an `error_code` returns false in two different situations: the path does not exist, or the system refuses to say. The loop treats both the same and never reads `error`. If `statvfs` itself fails, the function returns an empty `Disk` and `errno` is lost.

`OwnerOfData` has the same weakness. Any failure of `stat` leads to `geteuid()`. For a user who has never run the service, that is a sensible default. For root, who examines another user's data, it means that `LookAtService` is asked about root's service instead, and nothing hints at why. These two functions are the only places that still know the cause, so the message has to come from them.

The natural home for such a reason would be a `problem` member, as `Store` and `Outbox` have. `Disk` has no such member, and neither does the owner lookup. Putting the text into the `problem` of the store or the outbox would blame the wrong part and could change the verdict. Standard error is therefore the right channel. The JSON, the metrics and the screen are built from `Status`, whose values do not change, so anything that parses them receives the same content as before.

Not every failure deserves a message. A missing directory is the normal state before the service first runs, and the climb to a parent exists for exactly that case. For a path that is not found, `fs::exists` clears its `error_code`, so testing `error` inside the loop is enough to separate the two situations. `OwnerOfData` calls `stat` directly and has to exclude `no_such_file_or_directory` itself. In the loop I keep the first error, because it names the deepest path, which is the one that was wanted. The message is completed after the climb, when the directory that supplied the numbers is known.

Suppose the data directory is `/a/b` and this user may not search `/a`. Today `fs::exists` fails with "Permission denied", the loop moves to `/a`, and the space of `/a` is returned without comment, even if `/a/b` is a separate mount. With the change, the same numbers are returned, and standard error gets "reportctl: cannot examine /a/b (Permission denied); the disk space is that of /a". If `/a/b` merely does not exist and `/a` is searchable, the result is again the space of `/a`, and no message appears.

Gathering can happen more than once in a process: the status command calls `Gather` in two places, and one of them is probably a refreshing view. An unconditional message would then flood the terminal. Each of the two functions therefore remembers the text it told last and passes its current problem to a small helper, which prints only when the text differs. An empty problem resets the memory, so a failure that goes away and later returns is told again. The helper takes a mutex because the remembered texts are static, and I do not want `Gather` to become unsafe for a caller that uses several threads.

`errno` needs some care, because building strings may overwrite it. I store it in an `error_code` directly after the failing `stat` or `statvfs`, before any text is put together. The return values follow the same conditions as before: `st_uid` when `stat` succeeds and `geteuid()` otherwise, and an empty `Disk` when `statvfs` fails.

A test should run the program with a data directory below one that it may not search, and check that standard error names the path and the reason while the output still has the parent's disk space. It must not run as root, who usually passes such permission checks. A second case with a data directory that does not exist should find neither of these messages. Calling `Gather` twice under the same failure should give each message once. Whether an existing test demands an empty standard error in a failing setup still has to be checked.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,22 +24,58 @@
 namespace fs = std::filesystem;
 namespace Paths = SyncServiceReport::Paths;
 
-/// The space of the file system that has the directory, or the nearest parent that exists.
+/// Tells a problem for which the status has no place, on standard error. `told` is what the same caller told
+/// last: a status that is gathered again and again tells a problem once, until it changes or goes away.
+void Tell(std::string& told, const std::string& problem) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    if (problem == told)
+        return;
+    told = problem;
+    if (!problem.empty())
+        std::cerr << "reportctl: " << problem << '\n';
+}
+
+std::string CannotExamine(const std::string& path, const std::error_code& error) {
+    return "cannot examine " + path + " (" + error.message() + ")";
+}
+
+/// The space of the file system that has the directory, or the nearest parent that can be seen to exist.
 Disk LookAtDisk(fs::path directory) {
-    std::error_code error;
-    while (!fs::exists(directory, error) && directory.has_relative_path())
+    static std::string told;
+    std::string problem;
+    std::error_code error; // stays clear when a directory is only missing
+    while (!fs::exists(directory, error) && directory.has_relative_path()) {
+        if (error && problem.empty())
+            problem = CannotExamine(directory.string(), error);
         directory = directory.parent_path();
+    }
     struct statvfs space {};
-    if (::statvfs(directory.c_str(), &space) != 0)
+    if (::statvfs(directory.c_str(), &space) != 0) {
+        error.assign(errno, std::generic_category());
+        Tell(told, CannotExamine(directory.string(), error) + "; the disk space is not known");
         return {};
+    }
+    if (!problem.empty())
+        problem += "; the disk space is that of " + directory.string();
+    Tell(told, problem);
     return {std::uint64_t{space.f_bavail} * space.f_frsize, std::uint64_t{space.f_blocks} * space.f_frsize};
 }
 
 /// The user whose service is looked at: the owner of the data, because root may look at another user's
 /// service.
 uid_t OwnerOfData(const std::string& data) {
+    static std::string told;
+    const std::string suite = Paths::Suite(data);
+    std::string problem;
+    std::error_code error;
     struct stat status {};
-    return ::stat(Paths::Suite(data).c_str(), &status) == 0 ? status.st_uid : ::geteuid();
+    if (::stat(suite.c_str(), &status) != 0)
+        error.assign(errno, std::generic_category());
+    if (error && error != std::errc::no_such_file_or_directory)
+        problem = CannotExamine(suite, error) + "; the current user is taken as the owner of the data";
+    Tell(told, problem);
+    return error ? ::geteuid() : status.st_uid;
 }
 
 /// The process that runs; when none does, the one that ran last.
